The pairing of failure reasons and result codes is written out twice in opposite directions, once for ReasonOf and once for ResultOf, and nothing keeps the two in step. If a reason with a new code goes into ResultOf but is forgotten in ReasonOf, that code quietly comes back as BadData, and the user reads about damaged data that is not there. State the pairing once and have both functions follow it. The build should fail if code 2 stops meaning WriteFailed or code 4 stops meaning BadData. Every result both functions give today must stay the same.

ReasonOf is a switch over the bare int, with one case for every code but 4 and a default that answers BadData. ResultOf is a second switch, this time over FailureReason, and it answers each reason with its code. Both hold the same facts, so the pair Busy and ExtractBusy, for example, stands in each of them. The comment above ResultOf ties it to the table in the header, but no code ties the two switches to each other.

The two switches do not fail in the same way when someone forgets one. ResultOf names every enumerator and has no default, so a compiler with switch warnings on can point at a missing reason. ReasonOf takes an int, and its default swallows whatever is missing. Suppose a reason is added with code 9 and only ResultOf learns of it. ResultOf then answers 9, but ReasonOf(9) still answers BadData, and no warning appears. This matters because the decoder builds its failed outcomes from a bare code through ReasonOf, and the reason then picks the phrase a user reads.

The default cannot simply go, because it has a proper job: numbers no decoder answers, such as 9 or -2 today, are meant to be BadData. What I can remove is the second copy of the pairing. ResultOf's switch is the better copy to keep, because it holds the full information. Several reasons share a code, so the code-to-reason direction can be derived from it, whereas the opposite derivation would lose PathTooLong, TableFull and FolderNotMade.

Deriving the reverse needs a rule for shared codes, and the enum already supplies one. WriteFailed is declared before the other three reasons with code 2, and BadData before the others with code 4. So the first reason in enum order that answers with a code is exactly the reason ReasonOf picks today. I turn the switch into a constexpr function, CodeOf, in an unnamed namespace, and add FirstReasonFor, which walks the enum values in order and returns the first match. ReasonOf and ResultOf keep their signatures and become one-line calls to these two.

I also consider an array of reason and code pairs, which both functions would read. It would state the pairing once as well, but it would give up the switch's exhaustiveness warning, and I would need extra checks on the array's length and order to make up for that. Keeping the switch leaves most of its cases untouched and keeps the warning where a new reason has to be entered.

The walk needs an upper bound. Using UndecodableName as the last enumerator would bring back the same kind of trap, because a reason appended after it would be skipped silently. FailureReason has std::uint8_t as its underlying type, so I count from 0 to UINT8_MAX instead. Values past the last enumerator are valid for the type and fall through CodeOf's switch to ExtractBadData. They cannot win the search for code 4, because BadData comes earlier. The cost is at most 256 cheap steps, and only a number that no reason answers pays all of them; ExtractOk matches on the first.

Two inputs show that the results hold. For ReasonOf(2), the present switch goes straight to WriteFailed. The new search sees None with 0, Busy with -1 and CrcMismatch with 1, then stops at WriteFailed with 2, so the answer is the same. For ReasonOf(9), the present switch takes its default and answers BadData. The new search finds no value that answers 9 and returns BadData after the loop. In the case of a future reason with code 9, however, the search would find that reason as soon as CodeOf names it.

The enum's order now carries meaning, and that is a new way to go wrong: moving FolderNotMade above WriteFailed in the header would change what ReasonOf(2) answers. Because FirstReasonFor is constexpr, two static_assert lines can pin WriteFailed for ExtractWriteFailed and BadData for ExtractBadData, so such a move breaks the build instead of changing a message. ReasonOf and ResultOf themselves stay ordinary functions, since the header declares them that way and callers need nothing more.

The comments have to follow. The opening one should say that the pairing lives in CodeOf and that ReasonOf searches it, and the one beside the write-side cases should give enum order as the cause of the WriteFailed answer. A test at run time should pin ReasonOf for each code from -1 to 8, BadData for 9 and -2, and the round trip in which PathTooLong goes to 2 and comes back as WriteFailed. Those expectations hold before the change as well as after it, which is what a rewrite without new behaviour should show.

@@ -1,32 +1,21 @@
 /*
  * Maps bare result codes and failure reasons onto each other and gives each reason a phrase for
- * messages. ReasonOf picks one reason per code, while ResultOf folds several reasons onto one
- * code, so going from reason to code and back keeps only the reasons ReasonOf picks: PathTooLong
- * goes to 2 and comes back as WriteFailed.
+ * messages. The pairing is written once, in CodeOf; ReasonOf searches it for the first reason, in
+ * enum order, that answers with the code. ResultOf folds several reasons onto one code, so going
+ * from reason to code and back keeps only the reasons ReasonOf picks: PathTooLong goes to 2 and
+ * comes back as WriteFailed.
  */
 #include "unzip/results.h"
 
+#include <cstdint>
+
 namespace unzip {
 
-// Any code not listed falls to BadData: ExtractBadData (4) itself, and also numbers no decoder
-// answers, such as 9 or -2.
-FailureReason ReasonOf(int result) {
-    switch (result) {
-    case ExtractOk: return FailureReason::None;
-    case ExtractBusy: return FailureReason::Busy;
-    case ExtractCrcMismatch: return FailureReason::CrcMismatch;
-    case ExtractWriteFailed: return FailureReason::WriteFailed;
-    case ExtractReadFailed: return FailureReason::ReadFailed;
-    case ExtractAborted: return FailureReason::Aborted;
-    case ExtractUnsupported: return FailureReason::Unsupported;
-    case ExtractEncrypted: return FailureReason::Encrypted;
-    case UndecodableNameResult: return FailureReason::UndecodableName;
-    default: return FailureReason::BadData;
-    }
-}
+namespace {
 
-// Inverse of the table in the header: each reason answers the code in its enumerator's comment.
-int ResultOf(FailureReason reason) {
+// The one place that pairs a reason with its code: each reason answers the code in its
+// enumerator's comment in the header.
+constexpr int CodeOf(FailureReason reason) {
     using enum FailureReason;
     switch (reason) {
     case None: return ExtractOk;
@@ -35,8 +24,8 @@
     case WriteFailed:
     case PathTooLong:
     case TableFull:
-    // All four reasons on the write side share code 2, so ReasonOf reports each of them as
-    // WriteFailed.
+    // All four reasons on the write side share code 2. WriteFailed stands first in the enum, so
+    // ReasonOf reports each of them as WriteFailed.
     case FolderNotMade: return ExtractWriteFailed;
     case ReadFailed: return ExtractReadFailed;
     case BadData:
@@ -54,6 +43,28 @@
     // stray byte, reaches this line and is treated as bad data.
     return ExtractBadData;
 }
+
+// The first reason, in enum order, that answers with this code. The count runs over the whole
+// range of the enum's type, so it needs no mark for the last enumerator: the values past it answer
+// ExtractBadData, which BadData has claimed before them. A number no reason answers, such as 9 or
+// -2, is BadData too.
+constexpr FailureReason FirstReasonFor(int result) {
+    for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+        const auto reason = static_cast<FailureReason>(value);
+        if (CodeOf(reason) == result) return reason;
+    }
+    return FailureReason::BadData;
+}
+
+// Where several reasons share a code, the general one has to stand first in the enum.
+static_assert(FirstReasonFor(ExtractWriteFailed) == FailureReason::WriteFailed);
+static_assert(FirstReasonFor(ExtractBadData) == FailureReason::BadData);
+
+}  // namespace
+
+FailureReason ReasonOf(int result) { return FirstReasonFor(result); }
+
+int ResultOf(FailureReason reason) { return CodeOf(reason); }
 
 const char* DescribeFailure(FailureReason reason) {
     switch (reason) {
